The layout of code page 932 is spelled out several times in the Shift_JIS code. The lead and trail byte ranges appear as literals both in the index functions and in the loops that build the reverse mapping, with offsets worked out by hand. The half-width katakana bounds are repeated in both directions, and the EUC-JP conversion has its own row arithmetic. A wrong number in one of these places would make decoding and encoding disagree. Please state the layout once and have these places rely on it. Results for valid input must stay exactly as they are.

The need here is about maintenance, because I find no wrong result in the present code. The same facts about the code page are written as bare numbers in functions that have to agree with each other. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. `LeadIndex` and `TrailIndex` contain those bounds, and the loops in `Encodings` repeat the outer ones as 0x81, 0x40 and 0xFC.

`LeadIndex` and `TrailIndex` are also the same function with different constants. Each checks a low range, then a high range, and returns -1 otherwise. The offset for the high range is the size of the low one: 31 for leads, because 0x81 to 0x9F is 31 values, and 63 for trails, because 0x40 to 0x7E is 63 values. The table dimensions 60 and 188 follow from the same ranges, as 31 plus 29 and 63 plus 125. So 31, 63, 60 and 188 are all hand-computed results of bounds that stand elsewhere in the code.

I want the bounds to be the source and the other numbers to be derived from them. A small `ByteRange` with a first and a last value, a `Count` and a `Contains` is enough. `kLeads` and `kTrails` each hold two such ranges, and `kLeadCount` and `kTrailCount` become sums of counts evaluated at compile time. The existing `static_assert` on the size of `kDoubleByte` then compares the table with the ranges themselves, so a mistyped bound that changes a count stops the build.

With the ranges as data, a single `IndexIn` replaces the two index functions. It takes the pair of ranges and a byte, and it returns the byte's position in the two ranges taken as one run, or -1. For the trail byte 0x9F the present code gives 0x9F - 0x80 + 63, which is 94. The new code gives 0x9F - 0x80 plus `kTrails[0].Count()`, and since that count is 63, the result is 94 again.

The next repetition is how a pair becomes a table entry. `NextShiftJisChar` computes the two indices, checks both, and multiplies by `kTrailCount`. I put that into `PairIndex`, which returns -1 unless both bytes are in range, and `DecodePair`, which reads `kDoubleByte` at that index and returns 0 for a pair that cannot exist. Zero already marks an invalid pair in the table, so a caller has one value to test instead of two conditions.

`Encodings` benefits most from this. Today it packs each lead and trail into a two-byte array, calls `NextShiftJisChar`, checks that `length` is 2, and casts `codePoint` back down to 16 bits. That goes through the general decoder, including its ASCII and katakana branches, only to reach a table entry that was 16 bits wide from the start. Calling `DecodePair` and testing for a nonzero point collects the same pairs, because `NextShiftJisChar` returns length 2 exactly when the table entry is nonzero.

The loops there still run over a continuous span, from the first low lead to the last high lead, and likewise for trails. They therefore pass through the gaps, such as leads 0xA0 to 0xDF and trail 0x7F. For those `PairIndex` returns -1 and `DecodePair` returns 0, so nothing is collected, just as the decoder reports length 1 for them now. I considered walking the table by index instead, but that would need functions that turn an index back into a byte, which is one more copy of the layout. Keeping the byte loops also keeps the order in which pairs are gathered.

`NextShiftJisChar` must keep its guard against reading past the end. At present the trail index is computed only when `size` is at least 2 and is -1 otherwise. In the new form the whole lookup sits under `size >= 2`, so `bytes[1]` is still read only when it exists. A lone 0x82 at the end of the input falls through to the invalid result of length 1 and code point -1, as it does now. The same holds for 0x82 followed by 0x20, because 0x20 is in neither trail range.

The half-width katakana are stated twice, once in each direction. Decoding uses 0xA1, 0xDF and 0xFF61, while `AppendShiftJis` uses 0xFF61, 0xFF9F and 0xA1. The upper code point follows from the byte range: 0xA1 to 0xDF is 63 values, and 0xFF61 plus 62 is 0xFF9F. With `kKatakana` and `kFirstKatakana` as the facts and `kLastKatakana` derived from them, the two directions cannot drift apart. The byte 0xB1 still decodes to 0xFF61 plus 0x10, which is 0xFF71, and that code point still encodes to 0xB1.

`AppendEucJp` does its own version of the index arithmetic. It doubles the lead index, adds 1 or 2 depending on whether the trail index is below 94, and subtracts 94 for the cell in the second case. Since a lead byte covers 188 trail positions, which is two rows of 94 cells, the table index already counts cells through the rows in order. Dividing the index by 94 and adding 1 gives the row, and the remainder plus 1 gives the cell, so both conditionals disappear.

An example in the second row of a lead byte confirms the arithmetic. For the pair 0x88 0x9F the lead index is 7 and the trail index is 94. The present code computes row 7 * 2 + 2, which is 16, and cell 94 - 94 + 1, which is 1. The new code takes the index 7 * 188 + 94, which is 1410; dividing by 94 gives 15 with remainder 0, so the row is 16 and the cell is 1. Both versions append 0xB0 0xA1.

This division is only right while a lead byte covers exactly two rows, so I state that as a `static_assert` next to the constants. `PairIndex` can return -1, but `AppendEucJp` is declared for a valid Shift_JIS pair, so that case lies outside its contract. For some byte combinations that are not a lead and a trail, the meaningless output would differ from today's. I do not add a check for it, because that would be a new promise in what should be a pure restructuring. The function uses `PairIndex` rather than `DecodePair` on purpose, since the present arithmetic never consults the table and should not start to.

I leave the row limits 84, 8 and 16 as they are. They describe which rows JIS X 0208 fills, not how bytes map to rows, and they appear once. The declared functions keep their signatures, so the code that escapes and reports disk names is unaffected. The new names are meant to stay local to this source, beside the helpers they replace.

The console text test already takes decoded pairs back through `AppendShiftJis` and calls `AppendEucJp` on pairs, which is probably most of the protection this needs. The values worth pinning down are the ones at the seams: trail bytes 0x7E and 0x80 on either side of the gap, leads 0x9F and 0xE0, and trails 0x9E and 0x9F, where a lead byte passes from its first row to its second. For katakana the ends matter, 0xA1 with U+FF61 and 0xDF with U+FF9F. A lead byte as the last byte of the input should still come out as one invalid byte.

@@ -7,35 +7,62 @@
 
 namespace {
 
-constexpr int kTrailCount = 188;
+// Consecutive byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Contains(int byte) const { return byte >= first && byte <= last; }
+};
+
+// Lead and trail bytes each lie in two ranges, which are indexed as one run.
+constexpr ByteRange kLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr int kLeadCount = kLeads[0].Count() + kLeads[1].Count();
+constexpr int kTrailCount = kTrails[0].Count() + kTrails[1].Count();
+
+constexpr int kCellCount = 94; // the cells of one JIS row
+static_assert(kTrailCount == 2 * kCellCount, "each lead byte holds two rows");
+
+// Half-width katakana: single bytes, and their code points in the same order.
+constexpr ByteRange kKatakana = {0xA1, 0xDF};
+constexpr std::int32_t kFirstKatakana = 0xFF61;
+constexpr std::int32_t kLastKatakana = kFirstKatakana + kKatakana.Count() - 1;
 
 // Indexed by lead index * kTrailCount + trail index; 0 marks an invalid pair.
 constexpr std::uint16_t kDoubleByte[] = {
 #include "ShiftJisTable.inc"
 };
-static_assert(sizeof kDoubleByte / sizeof kDoubleByte[0] == 60 * kTrailCount,
+static_assert(sizeof kDoubleByte / sizeof kDoubleByte[0] == kLeadCount * kTrailCount,
               "one entry for every lead and trail byte");
 
 constexpr std::int32_t kReplacement = 0xFFFD;
 
-int LeadIndex(std::uint8_t byte) {
-    if (byte >= 0x81 && byte <= 0x9F) {
-        return byte - 0x81;
+// The position of `byte` in the two ranges taken as one run, or -1 when it is in neither.
+int IndexIn(const ByteRange (&ranges)[2], std::uint8_t byte) {
+    if (ranges[0].Contains(byte)) {
+        return byte - ranges[0].first;
     }
-    if (byte >= 0xE0 && byte <= 0xFC) {
-        return byte - 0xE0 + 31;
+    if (ranges[1].Contains(byte)) {
+        return byte - ranges[1].first + ranges[0].Count();
     }
     return -1;
 }
 
-int TrailIndex(std::uint8_t byte) {
-    if (byte >= 0x40 && byte <= 0x7E) {
-        return byte - 0x40;
+// The pair's index in kDoubleByte, or -1 when the bytes are not a lead and a trail byte.
+int PairIndex(std::uint8_t lead, std::uint8_t trail) {
+    const int leadIndex = IndexIn(kLeads, lead);
+    const int trailIndex = IndexIn(kTrails, trail);
+    return leadIndex >= 0 && trailIndex >= 0 ? leadIndex * kTrailCount + trailIndex : -1;
+}
+
+// The code point of a double-byte pair, or 0 when the pair is invalid.
+std::uint16_t DecodePair(std::uint8_t lead, std::uint8_t trail) {
+    const int index = PairIndex(lead, trail);
+    if (index < 0) {
+        return 0;
     }
-    if (byte >= 0x80 && byte <= 0xFC) {
-        return byte - 0x80 + 63;
-    }
-    return -1;
+    return kDoubleByte[index];
 }
 
 struct Encoding {
@@ -53,14 +80,12 @@
             return lead == 0xED || lead == 0xEE ? pair + 0x10000 : pair + 0;
         };
         std::vector<Encoding> all;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead),
-                                              static_cast<std::uint8_t>(trail)};
-                const ShiftJisChar ch = NextShiftJisChar(pair, 2);
-                if (ch.length == 2) {
-                    all.push_back({static_cast<std::uint16_t>(ch.codePoint),
-                                   static_cast<std::uint16_t>(lead << 8 | trail)});
+        for (int lead = kLeads[0].first; lead <= kLeads[1].last; ++lead) {
+            for (int trail = kTrails[0].first; trail <= kTrails[1].last; ++trail) {
+                const std::uint16_t point = DecodePair(static_cast<std::uint8_t>(lead),
+                                                       static_cast<std::uint8_t>(trail));
+                if (point != 0) {
+                    all.push_back({point, static_cast<std::uint16_t>(lead << 8 | trail)});
                 }
             }
         }
@@ -83,13 +108,11 @@
     if (byte < 0x80) {
         return {1, byte};
     }
-    if (byte >= 0xA1 && byte <= 0xDF) {
-        return {1, 0xFF61 + (byte - 0xA1)}; // half-width katakana
+    if (kKatakana.Contains(byte)) {
+        return {1, kFirstKatakana + (byte - kKatakana.first)};
     }
-    const int lead = LeadIndex(byte);
-    const int trail = size >= 2 ? TrailIndex(bytes[1]) : -1;
-    if (lead >= 0 && trail >= 0) {
-        const std::uint16_t point = kDoubleByte[lead * kTrailCount + trail];
+    if (size >= 2) {
+        const std::uint16_t point = DecodePair(byte, bytes[1]);
         if (point != 0) {
             return {2, point};
         }
@@ -110,8 +133,8 @@
 }
 
 bool AppendShiftJis(std::uint32_t codePoint, std::string& out) {
-    if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) {
-        out += static_cast<char>(0xA1 + (codePoint - 0xFF61));
+    if (codePoint >= kFirstKatakana && codePoint <= kLastKatakana) {
+        out += static_cast<char>(kKatakana.first + (codePoint - kFirstKatakana));
         return true;
     }
     const std::vector<Encoding>& encodings = Encodings();
@@ -127,10 +150,10 @@
 }
 
 bool AppendEucJp(const std::uint8_t* pair, std::string& out) {
-    // Each lead byte holds two rows: the first 94 trail bytes the odd one, the rest the even.
-    const int trail = TrailIndex(pair[1]);
-    const int row = LeadIndex(pair[0]) * 2 + (trail < 94 ? 1 : 2);
-    const int cell = (trail < 94 ? trail : trail - 94) + 1;
+    // Each lead byte holds two whole rows, so the index counts cells through the rows in order.
+    const int index = PairIndex(pair[0], pair[1]);
+    const int row = index / kCellCount + 1;
+    const int cell = index % kCellCount + 1;
     if (row > 84 || (row > 8 && row < 16)) {
         return false;
     }
